The lock watcher tests never call a hook from a second thread, so nothing checks that a thread's misplaced hooks leave another thread's entry for the same lock alone. Cover a thread that reports a read it never began and then waits to write while the test thread holds the read lock. A mix-up there would blame the wrong thread or hide a frozen lock.

The helper `Report` builds the expected start of a watcher message and fills the thread id with `CurrentThreadId()`. It can therefore only describe an entry that belongs to the thread calling the helper. The last misuse check before `LockWatcherCycling` expects `EAssertionFailed` when `AfterReadEnd` follows a read that only began waiting, and it also runs in the test's own thread. A watcher that looked entries up by lock alone and ignored the thread would still satisfy that check.

The watcher is meant to keep what it knows per lock and per thread: `TSectionWatchItem` carries a thread id, and `FindItem` takes one next to the lock. The interesting invalid input is thus an After hook from a thread that has no entry, while another thread does have one for the same lock. If the thread were ignored, `AfterReadEnd` from the second thread would quietly close the holder's entry, and a lock that is still held would no longer be reported.

I want the second thread to call `AfterReadBegin` and `AfterReadEnd` without a Before hook, expect `EAssertionFailed` from both, and then call `BeforeWriteBegin` properly. Once the thread is joined, `ItemCount()` must be 2. Advancing `FTicks` by 40000 and checking against 30000 must then give two reports, one for each thread. To express the second one, `Report` needs to accept a thread id. Defaulting it to `CurrentThreadId()` keeps the existing two-argument calls as they are, because a default argument is evaluated at each call. Writing the message out again inside the new test would duplicate the wording that the helper exists to hold.

Suppose the test thread's id is 100 and the other thread's is 101. Today `Report("BeforeWriteBeginTick", 40)` called from the test thread always contains "Frozen thread id: 100", so the waiting writer's report cannot be matched. With the id passed in, the same call with 101 as its third argument yields "Frozen thread id: 101", while the two-argument form still yields 100. The age is 40 seconds for both threads, since both hooks run before the ticks move.

The two reports should be compared without regard to order, because the point is who is named and not which entry comes first. The test then calls `AfterReadEnd` from the holder and checks again: one entry must remain, and the single report must name the other thread. That pins down the opposite mistake, where a valid release removes too much. The other thread's id is written before the join and read after it, so it needs no lock or atomic. The watcher probably keeps the thread id as a plain number from the hook call, so it should not matter that the thread has ended by the time of the check.

@@ -377,14 +377,14 @@
             reports << QString::fromStdString(report);
         return reports;
     }
-    QString Report(const char* AKind, int ASeconds) {
+    QString Report(const char* AKind, int ASeconds, quint32 AThreadId = CurrentThreadId()) {
         // Only the start of a report is compared, because the stack text after it varies; ages are
-        // given in whole seconds.
+        // given in whole seconds. AThreadId is the thread that called the hooks.
         return QStringLiteral("QReadWriteLock %1 frozen for %2 seconds. Frozen thread id: %3, "
                               "Frozen stack: ")
             .arg(QString::fromUtf8(AKind))
             .arg(ASeconds)
-            .arg(CurrentThreadId());
+            .arg(AThreadId);
     }
 
     std::atomic<quint32> FTicks{1000};
@@ -469,6 +469,35 @@
     EXPECT_THROW(FWatcher.AfterReadEnd(&FLockUnderWatch), EAssertionFailed);
 }
 
+TEST_F(LockWatcher, HooksFromAnotherThreadLeaveTheHoldersEntryAlone) {
+    FWatcher.BeforeReadBegin(&FLockUnderWatch);
+    FWatcher.AfterReadBegin(&FLockUnderWatch);
+    quint32 otherId = 0;
+    std::thread other([&] {
+        otherId = CurrentThreadId();
+        // The lock is watched, but not for this thread, so its After hooks match nothing.
+        EXPECT_THROW(FWatcher.AfterReadBegin(&FLockUnderWatch), EAssertionFailed);
+        EXPECT_THROW(FWatcher.AfterReadEnd(&FLockUnderWatch), EAssertionFailed);
+        FWatcher.BeforeWriteBegin(&FLockUnderWatch);
+    });
+    other.join();
+    EXPECT_EQ(FWatcher.ItemCount(), 2);
+
+    // The holder and the waiting thread are each reported under their own thread id.
+    FTicks += 40000;
+    FWatcher.CheckFrozenSections(30000);
+    EXPECT_THAT(TakeReports(), ::testing::UnorderedElementsAre(
+                                   StartsWith(Report("AfterReadBeginTick", 40)),
+                                   StartsWith(Report("BeforeWriteBeginTick", 40, otherId))));
+
+    // The holder's release removes its own entry and keeps the other thread's.
+    FWatcher.AfterReadEnd(&FLockUnderWatch);
+    EXPECT_EQ(FWatcher.ItemCount(), 1);
+    FWatcher.CheckFrozenSections(30000);
+    EXPECT_THAT(TakeReports(), ::testing::ElementsAre(
+                                   StartsWith(Report("BeforeWriteBeginTick", 40, otherId))));
+}
+
 class LockWatcherCycling : public LockWatcher {
 protected:
     // A 5 ms cycle makes the watcher run its checks by itself.
